A clip that leaves a block's snow as it was still makes that block count as changed. Sweeping a brush over ground that is already cleared, or putting snow back where the block is full, rebuilds the same walls and rewrites the wall mesh at the next merge, so whatever follows the mesh's version has to react to nothing. Blocks whose outline a clip does not alter should keep their walls and stay out of the merge, and a merge after only such clips should leave the mesh and its version alone. ExecuteClip's return value should keep its present meaning.

ExecuteClip walks the blocks in range, and each block that passes CheckBlockOverlapping goes through the polygon library. Whatever comes out goes straight to UpdateBlockBounds and SetWalls. Nothing between the library call and SetWalls asks whether the outline is any different from the one the block already holds. According to the header comment, SetWalls rebuilds the walls and queues the block, so a clip with no effect costs as much as a real cut.

The cost does not stop at the block. UpdateEdgeMesh returns early only when changed_ is empty and the mesh has been laid out. One needlessly queued block defeats that return, and the merge then probably ends in mark_changed. The mesh's version is what the uploader and the navigation sources compare, so a brush moving over bare ground can trigger an upload and perhaps a navigation rebuild for a mesh with the same walls.

Three cases can be recognised before the library runs. Subtracting from a block without polygons cannot take anything away. Adding to a block whose outline is its own square cannot add anything, because the result of an Add is intersected with BlockSquare afterwards. A shape with fewer than three points encloses no area, so it changes no block for either clip type. IClip explicitly allows an empty polygon, so that last case is a legitimate input.

The remaining case needs the library's answer. CheckBlockOverlapping only says that the shape may touch the block's square, so a brush can pass it and still miss the snow that is left inside. There I compare the result with block.polygons and move on to the next block when they match. The comparison has to come before SetWalls, which takes the result by move.

A plain == on the polygon sets would be too strict. The library is free to start a closed outline at another corner, and the square that a fresh block starts with need not begin where the library would begin it. So I compare outlines as cycles. Take a stored outline A, B, C, D and a result C, D, A, B. Today the block is rebuilt. With the cyclic comparison, A is found at index 2 of the result, the two points from there match A, B, the two points before it match C, D, and the block is left alone. An outline can pass through the same point twice, so each occurrence of the first point has to be tried as a start.

I keep direction significant: a reversed outline counts as different, since it could turn the walls around. I also compare the polygons of a set in their order. If the library ever lists the same polygons in another order, the block is rebuilt exactly as it is today, which is wasteful but correct. A false mismatch therefore costs some time, while a false match would lose a cut, and the comparison demands equality of all points precisely to rule that out.

Two concrete inputs show the difference. For a Sub over a block whose polygons are empty, the present loop runs the engine, gets an empty result and passes it to SetWalls; the new loop skips the block before the engine is cleared. For a Sub whose shape passes the overlap test but lies beside the remaining snow, the engine still runs, but the equal result never reaches SetWalls. If every block in range falls into one of these cases, changed_ stays empty and UpdateEdgeMesh returns at its first check, provided that the mesh has been laid out before.

Comparing inside SetWalls would be an alternative, but Initialize fills blocks through it as well, and the bounds would already have been written by then. ExecuteClip is where it is known that a clip may have done nothing. A block that an earlier cut queued in the same merge window stays queued, because skipping it does not touch changed_. The return value also stays as it is: true still means only that the range was not empty, and the comment there should now mention blocks that kept their outline.

One consequence deserves attention. Walls also depend on depth and on BlockSimplification's epsilon, so if either changed between cuts, a clip without effect would no longer refresh the walls as a side effect. Both are probably set before Initialize and left alone, but that still has to be checked. A block that is skipped also keeps its present vertex order, which draws the same walls.

A test should lay out a grid, merge, and note edgeMesh's version. A Sub over a cleared block, an Add over full blocks and a clip with an empty polygon should each return true and leave the version unchanged after another merge. A cut that really removes snow has to raise the version, and a real cut followed by one without effect before the merge has to show the real cut in the mesh.

@@ -1,10 +1,11 @@
 /*
  * Keeps a grid of blocks whose outlines are cut by clip shapes in integer space, and merges their
  * walls into one mesh. Initialize gives each block its full square; ExecuteClip finds the blocks a
- * clip may reach, runs the polygon library on each and hands the result to SetWalls, which
- * rebuilds that block's walls and queues it. The mesh stays as it was until UpdateEdgeMesh writes
- * the queued blocks, so several cuts can share one merge. UpdateBlockBounds has to run just before
- * SetWalls, because the simplifier's bounds are static and describe one block at a time.
+ * clip may reach, runs the polygon library on each that it could change and hands a new outline to
+ * SetWalls, which rebuilds that block's walls and queues it. A block whose outline comes out the
+ * same is left alone. The mesh stays as it was until UpdateEdgeMesh writes the queued blocks, so
+ * several cuts can share one merge. UpdateBlockBounds has to run just before SetWalls, because the
+ * simplifier's bounds are static and describe one block at a time.
  */
 #include "game/snow/trunk_grid.h"
 
@@ -30,6 +31,34 @@
 int trunc_clamped(float q) {
     constexpr float limit = 1.0e9f;
     return static_cast<int>(std::clamp(q, -limit, limit));
+}
+
+// Whether two closed outlines run through the same points in the same direction. The library may
+// start an outline at another corner, so A B C D equals C D A B but not D C B A.
+bool same_outline(const Polygon& a, const Polygon& b) {
+    if (a.size() != b.size()) return false;
+    if (a.empty()) return true;
+    // An outline may pass through a point twice, so every occurrence is tried as the start.
+    for (auto start = std::find(b.begin(), b.end(), a.front()); start != b.end();
+         start = std::find(start + 1, b.end(), a.front())) {
+        if (std::equal(start, b.end(), a.begin()) &&
+            std::equal(b.begin(), start, a.begin() + (b.end() - start)))
+            return true;
+    }
+    return false;
+}
+
+// Polygons are compared in order; the same ones in another order count as different, which only
+// costs a rebuild.
+bool same_outlines(const PolygonSet& a, const PolygonSet& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_outline);
+}
+
+// Whether a clip of this type could alter the block at all: an empty block has no snow to remove
+// and a full one has no room for more, whatever the shape.
+bool can_change(const PolygonSet& polygons, ClipType type, const Polygon& square) {
+    if (type == ClipType::Sub) return !polygons.empty();
+    return polygons.size() != 1 || !same_outline(polygons.front(), square);
 }
 
 ClipperLib::ClipType library_operation(ClipType type) {
@@ -148,6 +177,8 @@
     // shifts by exactly the same amount.
     const IntPoint originInt = VectorEx::ToVector2i(origin);
     const Polygon& shape = clip.GetVertices();
+    // Fewer than three points enclose no area, so no block can change; the range was still reached.
+    if (shape.size() < 3) return true;
     clipPolygon_.resize(shape.size());
     for (std::size_t i = 0; i < shape.size(); ++i)
         clipPolygon_[i] = IntPoint(shape[i].X - originInt.X, shape[i].Y - originInt.Y);
@@ -162,6 +193,7 @@
                                    origin.y + (static_cast<float>(y) + 0.5f) * bs);
             if (!clip.CheckBlockOverlapping(centre, bs)) continue;
             const DestructibleBlock& block = Block(x, y);
+            if (!can_change(block.polygons, clipType, BlockSquare(x, y))) continue;
             PolygonSet result;
             {
                 // The library's success flag is not used: the result holds whatever it produced.
@@ -183,12 +215,15 @@
                 clipper.Execute(ClipperLib::ctIntersection, result, ClipperLib::pftNonZero,
                                 ClipperLib::pftNonZero);
             }
+            // A shape can pass the overlap test and still miss the snow that is left; such a block
+            // keeps its walls and stays out of the next merge.
+            if (same_outlines(block.polygons, result)) continue;
             UpdateBlockBounds(x, y);
             SetWalls(Index(x, y), std::move(result));
         }
     }
     // True means only that the range was not empty; every block in it may still have failed the
-    // overlap test.
+    // overlap test or kept its outline.
     return true;
 }
 
@@ -204,6 +239,8 @@
 
 void TrunkGrid::UpdateEdgeMesh() {
     eng::Mesh& m = *edgeMesh;
+    // Clips that altered no outline queue nothing, so the mesh keeps its version here and its
+    // consumers have nothing to redo.
     if (changed_.empty() && laidOut_) return;
     if (liveVertices_ == 0) {
         // No snow left: no walls at all.
